Several promises in device/platform.h, platform/os.h and device/self_test_trim.h could break without a test failing. os_sleep_us is checked only for how often it calls the hook, not for the milliseconds it passes. Please also pin down:

- passing null to the hook setters
- the most-significant-byte-first helpers
- single-precision rounding in qel_fixedpoint_to_float, and refusal of q well above 31
- exactness of the orthonormal check for tiny deviations
- the trim formula for codes 1 to 255

Sensor routines depend on these results, so a regression should show up here. Existing checks must stay at least as strict.

The weakest check is the one on os_sleep_us. The loop clears g_sleeps, calls os_sleep_us(c.us), and then compares only g_sleeps.size() with 0 or 1. The comment above it admits that the value is not checked. The header is precise, though: it promises us / 1000 ms, plus one when us is not a multiple of 1000. A version that truncated the division, or one that passed the raw microseconds, would still call the hook once and pass.

Take 1001 us, for which the expected c.ms is 2. If os_sleep_us handed 1 to the hook, g_sleeps would be {1}, its size would be 1, and the present check would accept it. Once the whole vector is compared with {c.ms}, {1} differs from {2} and the test fails. For 0 us I keep the requirement that the vector is empty. Comparing the vector still implies exactly one call for a non-zero duration, so the old count check is contained in the new one.

I write this comparison in the same form as the one for qel_sleep_us just above it: an empty check when c.ms is 0, otherwise equality with a one-element vector. A helper shared by both calls would save a few lines, but it would hide which of the two functions failed. Two plain branches keep the reported line meaningful.

The second gap concerns the hook setters. Both test seams in platform/os.h say that null restores the real behaviour and that the previous hook is returned. The existing time test ends by checking that the system clock is back after the earlier hook is restored, but that earlier hook is probably null only by circumstance. A dedicated test should pass nullptr explicitly, because that is the documented way to leave the virtual clock.

In that test I install virtualTime and advanceVirtualTime with the counter at 5 and call os_sleep_ms(7). os_get_time_us must then give 7005. Next I replace only the sleep hook with null and sleep 2 ms for real, measured with steady_clock. The virtual time must still read 7005, which shows that the sleep no longer reaches the old hook. Only then do I remove the time hook and expect a real date. Doing it in two steps separates the two setters, so a mistake in one is not hidden by the other.

For the real sleep I assert only a lower bound, since a scheduler may wake a thread late. The test puts previousTime and previousSleep back at the end, so it leaves the process as it found it. The checks are EXPECT_ and not ASSERT_, so a failed check does not skip that restoration.

The third gap is byte order. The closing lines of the present byte test compare the output of qel_write_u32_le with 0x44, 0x33, 0x22, 0x11. The header also declares qel_write_u32_be, qel_write_u16_be and qel_read_u32_be, and it promises that both writers return out. I give these a table of values with their expected bytes spelled out. Writing a value and reading it back is not enough on its own, because a writer and a reader that were both reversed would agree with each other.

With 0x11223344, the wide write must leave 0x11, 0x22, 0x33, 0x44, and the 16-bit write must leave 0x33, 0x44, since only the low 16 bits count. Guard bytes of 0xEE on both sides catch a write that is too long. I compare the returned pointer inside EXPECT_TRUE and not with EXPECT_EQ, because googletest prints a pointer to unsigned char as text when a check fails, and these buffers have no terminator.

The fourth gap is in qel_fixedpoint_to_float. The refusal test uses only q = 31, and the output keeps 7.0. An implementation that compared q with exactly 31 would pass, and then shift by 32 or more, which is undefined for a 32-bit integer. The contract covers any q that is not below 31, so I add 32, 63 and 255, the last being the largest uint8_t. Each must return 0 and leave 7.0 in place.

The same function promises single precision, and that matters once an int32 needs more than 24 significant bits. At q = 0, 16777217 lies halfway between two floats and rounds to the even one, 16777216. 16777219 goes up to 16777220 by the same rule. A version that cut off low bits would give 16777218 for the second input, so the pair distinguishes rounding from truncation. INT32_MAX becomes 2147483648. An extra output element holding 7.0 shows that the function stops at count. These values assume the default rounding mode, which a test process normally has.

The fifth gap is the orthonormal check. The shear in the present table has an off-diagonal product of 1, which even a generous tolerance would reject, so that row says little about exactness. The header demands that transpose(m) * m, rounded to float, is exactly the identity. I therefore want deviations as small as a float can express. A scale one float step above 1 squares to about 1 + 2^-22, and one step below squares to about 1 - 2^-23. Neither rounds to 1.

A shear of 1e-30 isolates the off-diagonal part: its square is far too small to change the diagonal, while the product 1e-30 is a non-zero float. I also add a cyclic permutation of the axes, which must pass with determinant 1. I considered a 0.6 and 0.8 rotation, but its answer depends on where intermediate results are rounded, so I leave it out. The new rows go before the last matrix, because the comment below the table calls that row the last one and works out its determinant of -3.

The last gap is the trim table. The present comment says that codes other than 0 are checked only at the listed points, so one wrong entry between them would go unnoticed. The header defines codes 1 to 255 as floor(2620 * 1.01^(c - 1)). I loop over them and compute this in double with std::pow and std::floor. Code 2 gives 2646.2 and so 2646. The worked values stay, because they are independent of the formula, and the comment has to change since it would no longer be true.

Within that loop I also require each value to be greater than the one before, starting from code 0. The formula already implies this, but a failure there points directly at a misplaced entry. The double calculation is accurate enough unless a product lies extremely close to an integer. The exact integer at code 1 is safe, because raising 1.01 to the power 0 gives exactly 1. The expectations rest on what the headers state, so no production code has to change, and <cmath> is probably already available for the calls to std::nextafter and std::pow.

@@ -56,10 +56,14 @@
             EXPECT_EQ(std::vector<uint32_t>{c.ms}, g_sleeps) << c.us;
         }
         g_sleeps.clear();
-        // For os_sleep_us only the number of hook calls is checked, not the value: one call for
-        // every non-zero duration and none for 0.
+        // os_sleep_us promises the same rounding, so the hook must get the same value: one call
+        // with c.ms for every non-zero duration and none for 0.
         os_sleep_us(c.us);
-        EXPECT_EQ(c.ms == 0 ? 0u : 1u, g_sleeps.size()) << c.us;
+        if (c.ms == 0) {
+            EXPECT_TRUE(g_sleeps.empty()) << c.us;
+        } else {
+            EXPECT_EQ(std::vector<uint32_t>{c.ms}, g_sleeps) << c.us;
+        }
     }
 }
 
@@ -93,6 +97,29 @@
     EXPECT_GT(qel_get_time_us(), uint64_t{1000000000} * 1000000);
 }
 
+TEST(TimeHook, NullRestoresTheRealSleepAndTheSystemClock) {
+    using Clock = std::chrono::steady_clock;
+    g_virtualUs = 5;
+    const os_time_hook_t previousTime = os_set_time_hook(virtualTime);
+    const os_sleep_hook_t previousSleep = os_set_sleep_hook(advanceVirtualTime);
+    os_sleep_ms(7);
+    EXPECT_EQ(7005u, os_get_time_us());
+
+    // Without the sleep hook the sleep is real, and the virtual clock, still in place, stands
+    // still.
+    EXPECT_EQ(advanceVirtualTime, os_set_sleep_hook(nullptr));
+    const auto t0 = Clock::now();
+    os_sleep_ms(2);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2));
+    EXPECT_EQ(7005u, os_get_time_us());
+
+    EXPECT_EQ(virtualTime, os_set_time_hook(nullptr));
+    EXPECT_GT(os_get_time_us(), 1600000000000000ull);  // after September 2020
+
+    os_set_time_hook(previousTime);
+    os_set_sleep_hook(previousSleep);
+}
+
 TEST(RealSleep, BlocksAtLeastTheRoundedTime) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -145,6 +172,36 @@
     qel_write_u32_le(0x11223344u, out);
     const uint8_t expected[4] = {0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(0, std::memcmp(expected, out, 4));
+}
+
+TEST(ByteHelpers, MostSignificantByteFirst) {
+    const struct {
+        uint32_t value;
+        uint8_t bytes[4];
+    } cases[] = {
+        {0x11223344u, {0x11, 0x22, 0x33, 0x44}},
+        {0x80000001u, {0x80, 0x00, 0x00, 0x01}},
+        {0x0000FF7Fu, {0x00, 0x00, 0xFF, 0x7F}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The 0xEE guards at both ends catch a write outside the value's own bytes.
+        uint8_t wide[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+        EXPECT_TRUE(qel_write_u32_be(c.value, wide + 1) == wide + 1);
+        EXPECT_EQ(0, std::memcmp(c.bytes, wide + 1, 4));
+        EXPECT_EQ(0xEE, wide[0]);
+        EXPECT_EQ(0xEE, wide[5]);
+        EXPECT_EQ(c.value, qel_read_u32_be(wide + 1));
+
+        // The 16-bit write takes the low half of the value and ignores the high half.
+        uint8_t narrow[4] = {0xEE, 0, 0, 0xEE};
+        EXPECT_TRUE(qel_write_u16_be(c.value, narrow + 1) == narrow + 1);
+        EXPECT_EQ(0, std::memcmp(c.bytes + 2, narrow + 1, 2));
+        EXPECT_EQ(0xEE, narrow[0]);
+        EXPECT_EQ(0xEE, narrow[3]);
+        EXPECT_EQ(c.value & 0xFFFFu, qel_read_u16_be(narrow + 1));
+    }
 }
 
 TEST(FixedPoint, FloatToFixedRoundsHalvesAwayFromZeroAndSaturates) {
@@ -205,6 +262,24 @@
     // Q31 is refused with a count of 0, and the output keeps its 7.0.
     EXPECT_EQ(0, qel_fixedpoint_to_float(in, 1, 31, out));
     EXPECT_EQ(7.0f, out[0]);
+    // So is every larger q tried here, up to the largest uint8_t.
+    for (int q : {32, 63, 255}) {
+        EXPECT_EQ(0, qel_fixedpoint_to_float(in, 1, static_cast<uint8_t>(q), out)) << q;
+        EXPECT_EQ(7.0f, out[0]) << q;
+    }
+}
+
+TEST(FixedPoint, FixedToFloatRoundsToSinglePrecision) {
+    // Above 2^24 a float holds only even integers. 2^24 + 1 and 2^24 + 3 are both halfway cases
+    // and go to the neighbour with the even mantissa: 2^24 and 2^24 + 4.
+    const int32_t in[] = {16777217, 16777219, -16777217, INT32_MAX};
+    float out[5] = {0.0f, 0.0f, 0.0f, 0.0f, 7.0f};
+    EXPECT_EQ(4, qel_fixedpoint_to_float(in, 4, 0, out));
+    EXPECT_EQ(16777216.0f, out[0]);
+    EXPECT_EQ(16777220.0f, out[1]);
+    EXPECT_EQ(-16777216.0f, out[2]);
+    EXPECT_EQ(2147483648.0f, out[3]);
+    EXPECT_EQ(7.0f, out[4]);  // nothing written past count
 }
 
 TEST(FixedPoint, ArraysConvertElementByElement) {
@@ -234,6 +309,11 @@
         {{2, 0, 0, 0, 2, 0, 0, 0, 2}, 0, 8.0f},
         {{1, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.0f},
         {{1, 1, 0, 0, 1, 0, 0, 0, 1}, 0, 1.0f},     // shear: off-diagonal product 1
+        {{0, 0, 1, 1, 0, 0, 0, 1, 0}, 1, 1.0f},     // cycles the three axes
+        // A scale one float step off 1, on either side, already fails, and so does a tiny shear.
+        {{std::nextafter(1.0f, 2.0f), 0, 0, 0, 1, 0, 0, 0, 1}, 0, 1.0f},
+        {{std::nextafter(1.0f, 0.0f), 0, 0, 0, 1, 0, 0, 0, 1}, 0, 1.0f},
+        {{1, 1e-30f, 0, 0, 1, 0, 0, 0, 1}, 0, 1.0f},
         {{1, 2, 3, 4, 5, 6, 7, 8, 10}, 0, -3.0f},
     };
     // For the last matrix the determinant is 1*(50-48) - 2*(40-42) + 3*(32-35) = 2 + 4 - 9 = -3. A
@@ -251,7 +331,21 @@
     } cases[] = {{0, 0}, {1, 2620}, {2, 2646}, {3, 2672}, {100, 7016}, {255, 32804}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.code));
-        // Code 0 gives 0. The other codes are checked only at these listed points.
+        // Code 0 gives 0. The other values are fixed numbers, independent of the formula that the
+        // next test computes.
         EXPECT_EQ(qel_self_test_trim_value(c.code), c.value);
     }
 }
+
+TEST(SelfTestTrim, EveryCodeFollowsTheOnePercentSeries) {
+    uint32_t previous = qel_self_test_trim_value(0);
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t value = qel_self_test_trim_value(static_cast<uint8_t>(code));
+        // floor(2620 * 1.01^(code - 1)), so each code also stands for more than the one before.
+        const double shift = 2620.0 * std::pow(1.01, code - 1);
+        EXPECT_EQ(static_cast<uint32_t>(std::floor(shift)), value);
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
+}
